When the widget's layout is set up with something missing or mismatched, the failure is hard to read. Constraints go onto the root view one after another, so a view that was not made, or a metric that was not given, surfaces partway through and leaves a half-built layout behind. A name in `views` that points to a different view than the controller's field is not noticed here at all. Such faults, including a view outside the root view's tree, should be reported together in one `std::logic_error`, by name, before any constraint is installed. A correct setup must lay out exactly as today.

`installConstraints` gets its views from two sources. The format strings look names up in the `views` map, while the calls to `single` take the controller's fields directly. Nothing in the function compares the two. The `format` lambda also hands its result to `root->addConstraints` as soon as it is called, so the geometry reaches the root view piece by piece. Any fault that shows up late therefore shows up after earlier constraints are already in place.

The pause button makes a good first example. Suppose `pauseButton` is null. The format that sets the three buttons side by side has already run and its constraints are on the root view when `single(pauseButton, A::Left, playButton, A::Left, 0)` is reached. `single` passes the null pointer straight to `constraintWithItem`, which knows only a pointer and an attribute, so whatever it reports cannot name the field. With the check in front, the function stops before any of this and says `TodayViewController::installConstraints: pauseButton is not made`.

The second example is worse, because no step here would detect it. Suppose `views["playButton"]` holds one button and the field `playButton` holds another, both under the root. The format sizes the first one to 16 points, and the four pause button constraints follow the second one. Each constraint is valid by itself, so the result is a wrong picture and no error. The new check compares the two pointers and reports `playButton does not match the view of that name`. A null pointer stored under a name in the map falls into the same case, since it differs from a field that is set.

I check the inputs up front instead of wrapping the individual steps in `try` blocks. Wrapping `single` or `format` would add context to an exception, but it would still leave the constraints installed before it, and it would do nothing for the mismatch, which raises no exception. Taking constraints out again after a failure is possible too, but it needs bookkeeping through the whole function, and the removal can itself go wrong. A check that runs before the first `addConstraints` has nothing to undo.

The check also covers a view that exists but is not below the root. `LayoutConstraint` states that a constraint must be installed on a view that is an ancestor of both items, and here that view is the root for all of them. `isDescendantOf` answers the question directly. I test for a null field first, because the tree test dereferences it, and I look at the map last. Each view therefore reports at most one fault, the most basic one.

Faults are collected and thrown together. If the map has no entry for `nextButton` and the metrics have no `albumSize`, the message ends in `nextButton is not among the named views; metric albumSize is not given`. Stopping at the first fault would make someone who is rearranging the construction code fix one name, run again and meet the next. I keep `std::logic_error`, because that is what the layout classes already throw for programmer errors, so a handler for that type still catches it.

`pauseButton` needs an exception to the rule about names. It lies exactly on the play button and is placed by `single` alone, so no format string mentions it. Requiring it in `views` would reject a map that works today. Its entry therefore says that it is not in the formats, and `viewFault` returns before the lookup. The comment at its constraints should say the same, so that anyone who later puts it into a format knows that its entry has to change too.

The cost of this approach is a list that must stay in step with the format strings. A name added to a format but not to the list still reaches the format parser, which reports a missing one as it does now, so forgetting the list loses the early message and the comparison with the field. I keep the list in `installConstraints` itself, directly above the formats, and say there what belongs in it. The metrics need only `albumSize`, `gapTitleArtist` and `gapArtistAlbum`. I check that they are present and do not judge their values, since I have no stated limits for them.

For a correct setup the check reads the pointers, the map and the metrics, and changes none of them. The constraints, their order and their priorities stay as they are. A test should pin that loading the controller still throws nothing and lays the pause button over the play button. The failing cases are harder to reach, because `installConstraints` is private and its caller builds the arguments. If a test can get at it, it should assert that the message names two separate faults and that `root->constraints()` is the same as before the call.

@@ -1,12 +1,37 @@
 // The widget's whole geometry, installed on the root view in order.
 // Five are kept in fields because the controller changes them later.
+// The views and metrics it is made from are checked first, so that a fault in them is reported
+// by name and leaves no half-built layout behind.
 #include "widget/TodayViewController.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using appkit::LayoutAttribute;
 using appkit::LayoutConstraint;
 using appkit::View;
 
 namespace {
+
+// A view the geometry places: its name, and the controller's field that holds it.
+struct PlacedView {
+  const char* name;
+  std::shared_ptr<View> field;
+  bool inFormats = true;  // whether a format string names it
+};
+
+// What keeps the view from being laid out under `root`; empty when nothing does.
+std::string viewFault(const PlacedView& placed, const appkit::LayoutViews& views,
+                      const View& root) {
+  if (!placed.field) return "is not made";
+  if (!placed.field->isDescendantOf(root)) return "is not under the root view";
+  if (!placed.inFormats) return {};
+  const auto named = views.find(placed.name);
+  if (named == views.end()) return "is not among the named views";
+  if (named->second != placed.field) return "does not match the view of that name";
+  return {};
+}
 
 std::shared_ptr<LayoutConstraint> single(const std::shared_ptr<View>& first,
                                          LayoutAttribute firstAttribute,
@@ -16,12 +41,41 @@
                                               second, secondAttribute, 1.0, constant);
 }
 
+// Throws one std::logic_error that names each view and metric at fault.
+void requireLayoutInputs(const std::vector<PlacedView>& placedViews,
+                         const appkit::LayoutViews& views,
+                         const std::vector<const char*>& metricNames,
+                         const appkit::LayoutMetrics& metrics, const View& root) {
+  std::string faults;
+  auto report = [&](const std::string& name, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + name + " " + fault;
+  };
+  for (const PlacedView& placed : placedViews) {
+    const std::string fault = viewFault(placed, views, root);
+    if (!fault.empty()) report(placed.name, fault);
+  }
+  for (const char* name : metricNames) {
+    if (!metrics.contains(name)) report(std::string("metric ") + name, "is not given");
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("TodayViewController::installConstraints: " + faults);
+  }
+}
+
 }  // namespace
 
 void TodayViewController::installConstraints(const appkit::LayoutViews& views,
                                              const appkit::LayoutMetrics& metrics) {
   using A = LayoutAttribute;
   const auto root = view();
+  // The views placed below and the metrics the formats use; a new one belongs here too.
+  requireLayoutInputs({{"titleLabel", titleLabel}, {"artistLabel", artistLabel},
+                       {"albumLabel", albumLabel}, {"clippedLabelHolder", clippedLabelHolder},
+                       {"elapsedLabel", elapsedLabel}, {"remainingLabel", remainingLabel},
+                       {"seekSlider", seekSlider}, {"albumArt", albumArt},
+                       {"prevButton", prevButton}, {"playButton", playButton},
+                       {"nextButton", nextButton}, {"pauseButton", pauseButton, false}},
+                      views, {"albumSize", "gapTitleArtist", "gapArtistAlbum"}, metrics, *root);
   auto format = [&](const char* text, appkit::LayoutFormatOptions options,
                     const appkit::LayoutMetrics& formatMetrics) {
     root->addConstraints(
@@ -45,7 +99,8 @@
   // The three buttons side by side, on one centre line.
   format("[prevButton(==27)]-15-[playButton(==16)]-15-[nextButton(==27)]",
          appkit::kLayoutFormatAlignAllCenterY, {});
-  // The pause button lies exactly on the play button.
+  // The pause button lies exactly on the play button. No format names it, so `views` need not
+  // hold it; the check above leaves that out for it.
   root->addConstraint(single(pauseButton, A::Left, playButton, A::Left, 0));
   root->addConstraint(single(pauseButton, A::Right, playButton, A::Right, 0));
   root->addConstraint(single(pauseButton, A::Bottom, playButton, A::Bottom, 0));
